When one device's full name also appears inside another device's name, typing that full name in a different case is refused. With cameras named "Cam" and "Cam 2", asking for "cam" ends in an error saying that it fits more than one camera, although it is the whole name of the first. Someone who types a complete id or name in any case should get that device, provided that only one device is called that. Requests that really are ambiguous should still fail with the same message, and exact matches should keep their priority.

The file comment gives the order of the tries: an exact id, then an exact name, then a case-insensitive part that only one device has. Nothing sits between the exact tries and the part try. A complete name typed in another case therefore fails the exact tries and is treated as a mere part. The part try lowercases `wanted`, counts the devices whose lowercased name or id contains it, and returns an index only when `count` is 1. A device whose longer name happens to contain the shorter one is enough to raise the count.

Take two cameras, index 0 with id "v0" and name "Cam", and index 1 with id "v1" and name "Cam 2", and let `wanted` be "cam". Neither exact try matches, because both are case-sensitive. The lowercased names "cam" and "cam 2" both contain "cam", so `count` is 2, and the result is nothing, with an error that starts with "cam" in quotes and goes on "fits more than one camera". The user has typed the entire name of the first device, and no longer part of that name exists that would single it out. Only the exact capitals or the id help.

What is missing is a try for whole ids and names in any case, placed after the exact tries and before the parts. For the same input, index 0 equals "cam" after lowercasing and index 1 does not, so exactly one device qualifies and the new try returns 0. The input "cam 2" already gives 1 today, because only the second name contains it, and it still gives 1. The input "CA" is nobody's whole name, so it falls through to the part try and remains ambiguous, as it should.

One alternative is to make the exact tries themselves ignore case. I reject that because it would weaken their priority: with devices named "CAM" and "Cam", a request for "Cam" has to mean the second one, and a case-insensitive search that takes the first hit would return the first. Keeping the exact tries in front and untouched means that every request they settle today gets the same answer.

The new try must not guess either. If two devices are called "Cam" and "CAM" and the user types "cam", both are whole matches, so it gives no index and the search goes on to the parts. Every whole match is also a part match, so at least those two devices fit there as well, and the request ends in the existing ambiguity error. The same happens when the text is one device's id and another device's name in a different case. I treat id and name equally in this try, since a match that ignores case is already a looser reading of the request and should be accepted only when a single device answers to it.

Both the whole try and the part try now need the same rule, an index if exactly one device fits and otherwise nothing. I put that rule in a small template, `onlyOne`, which finds the first fit and then looks for a second one after it. An empty list yields nothing, because the first search already reaches the end. Once `onlyOne` has returned nothing for the parts, any fit at all means that there are several, so `any_of` can choose between the ambiguity error and the error for an unknown device. The wording of both errors stays as it is.

For callers, the only difference is that some requests that fail today now succeed. `CapturedProgramme.cpp` passes its list, text and kind and takes back the chosen index, so it needs no change. The file comment does have to change, because it spells out the order of the tries.

A test should pin down "cam" giving index 0 for "Cam" beside "Cam 2", and the same for a whole id typed in another case while a second id contains it. It should also check that "cam" is still refused when the devices are "Cam" and "CAM", and that "CAM" then gives the device spelled exactly so. The existing refusals of "usb" and "attic" should go on holding, provided that no single device in that test is called exactly "usb" in some other case, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the device a user names into an index into a device list, or into a message that tells
  * what could have been named. The tries come in a fixed order: an exact id, then an exact name,
- * then a case-insensitive part that only one device has.
+ * then a whole id or name in any case that only one device has, then a case-insensitive part that
+ * only one device has.
  */
 #include "apps/zellive/DeviceChoice.h"
 
@@ -16,6 +17,11 @@
   // other than EOF.
   std::ranges::transform(text, text.begin(), [](unsigned char letter) { return std::tolower(letter); });
   return text;
+}
+
+// Both `whole` here and `part` below are in lower case already.
+bool isCalled(const DeviceName& device, const std::string& whole) {
+  return lower(device.name) == whole || lower(device.id) == whole;
 }
 
 bool holds(const DeviceName& device, const std::string& part) {
@@ -33,6 +39,16 @@
     }
   }
   return text;
+}
+
+// The index of the one device that fits, or nothing where none or several do.
+template <typename Filter>
+std::optional<std::size_t> onlyOne(const std::vector<DeviceName>& devices, Filter fits) {
+  const auto first = std::ranges::find_if(devices, fits);
+  if (first == devices.end() || std::ranges::find_if(first + 1, devices.end(), fits) != devices.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(first - devices.begin());
 }
 
 std::string withoutHardware(const std::vector<DeviceName>& devices, const std::string& kind) {
@@ -66,14 +82,20 @@
       return indexOf(exact);
     }
   }
-  const auto fits = [part = lower(wanted)](const DeviceName& device) { return holds(device, part); };
-  const auto count = std::ranges::count_if(devices, fits);
-  // Counting first turns an ambiguous part into an error that lists every device it fits, instead
-  // of taking the first.
-  if (count == 1) {
-    return indexOf(std::ranges::find_if(devices, fits));
+  const auto lowered = lower(wanted);
+  // A whole id or name in another case comes before the parts. For example, "cam" means "Cam" even
+  // where there is a "Cam 2" too. Where several devices are called that, the parts below tell so.
+  const auto called = [&](const DeviceName& device) { return isCalled(device, lowered); };
+  if (const auto whole = onlyOne(devices, called)) {
+    return whole;
   }
-  if (count > 1) {
+  const auto fits = [&](const DeviceName& device) { return holds(device, lowered); };
+  if (const auto single = onlyOne(devices, fits)) {
+    return single;
+  }
+  // Any fit that is left is one of several. An ambiguous part is an error that lists every device
+  // it fits, instead of taking the first.
+  if (std::ranges::any_of(devices, fits)) {
     error = "\"" + wanted + "\" fits more than one " + kind + ": " + listOf(devices, fits);
   } else {
     const auto all = listOf(devices, [](const DeviceName&) { return true; });
